When reading the node runs into a fault, the JSON report says nothing about it, so a short or empty area list looks complete. Carry those fault messages in the JSON, and have the text report warn that areas may be missing from its list and counts.

NodeState::notes holds what the program showed while the store and the configuration were read, which means a fault that kept areas from the table. The text report prints each note as "(reading the node showed: ...)" but never says what it means for the list and the counts above it. The JSON side is worse: it goes from the areas array straight to corpses and never touches notes. A script therefore cannot tell a node with few areas from one whose configuration could not be read, although the JSON is meant to have the same content as the text.

Suppose areas is empty and notes holds the single text "Disk error". At present the text shows "  (reading the node showed: Disk error)" and moves on to the corpse list, while the JSON has an empty areas array followed directly by corpses. With the change, the text has one more line after the note, saying that areas may be missing from the list and the counts above. The JSON has "notes": ["Disk error"] between areas and corpses. With two notes, the text prints both and then the warning once, and the JSON array has two entries in the same order.

I write the "notes" key only when there is at least one note. An array that is always present would be more uniform, but this way the JSON for a node that reads cleanly stays as it is, and the presence of the key is itself the signal. The cost is that a consumer has to treat a missing key as no fault. I use ArrayField with Value, as the areas and corpses around it use ArrayField, so quoting and encoding should follow the same path as for other texts. The run half probably writes into the same object, so I have to check that it has no "notes" key of its own.

The warning says "list" rather than "table", because no table may have been printed when areas is empty. The existing note line keeps its wording, so anything that looks for it still finds it. A test should pin down both outputs with no notes, where neither the warning nor the key appears, and with two notes, where the warning appears once. It should also include a note with a quote and a Cyrillic letter, to confirm that the JSON stays valid in both encodings.

@@ -214,7 +214,13 @@
         }
         WriteTable(out, c, show);
     }
-    for (const std::string& note : s.notes) out << "  (reading the node showed: " << show(note) << ")\n";
+    if (!s.notes.empty()) {
+        for (const std::string& note : s.notes) out << "  (reading the node showed: " << show(note) << ")\n";
+        // A note stands for a fault that kept areas out, so what is printed above may be incomplete.
+        // Said once, after the last note, and without the word table: there is none when no area
+        // was read.
+        out << "  (because of this, areas may be missing from the list and the counts above)\n";
+    }
 
     out << "\nCorpse list (grimtok.trp): " << (s.corpses.empty() ? "empty" : Plural(s.corpses.size(), "corpse", "corpses"))
         << "\n";
@@ -396,6 +402,11 @@
         // is missing.
         j.LiteralField("dies_on", DateOrNull(a.status != AreaState::Never, a.diesOn));
     });
+    // Present only when reading the node showed a fault: the areas above may then be incomplete.
+    // Without the key, nothing was shown.
+    if (!s.notes.empty()) {
+        j.ArrayField("notes", s.notes, false, [&](const std::string& note) { j.Value(note); });
+    }
     j.ArrayField("corpses", s.corpses, true, [&](const CorpseEntry& c) {
         j.TextField("area", c.area);
         j.TextField("base", c.base);
